The tests list many readings that must give no correction factor: a vapour pressure above the barometric pressure, a temperature that is not a number, a standard that does not exist. That list only checks CorrectionFactorFor. For Calc_CF, whose result scales torque on each tick, the loop over bad readings varies just the pressure. Please check Calc_CF against the same readings, both before any valid factor and after one, and add an infinite temperature to them. Also pin the 200 mbar limit from both sides, and a chosen intake-air temperature that is not a number.

The list of bad readings sits inside ImplausibleReadingsGiveNoFactor as a local array of an unnamed struct. It holds eleven combinations of standard, temperature and pressure, and for each one the test expects CorrectionFactorFor to return false and leave f at 123.0. That is a good check of the formula function, but nothing outside that test body can use the array.

Calc_CF is the function that matters while the bench runs, because the torque reader multiplies its readings by the factor it stores in Engine.CF. Its contract in the header is broader than low pressure: an implausible pressure, a result that is not finite, or an unknown standard must all give the last valid factor again. The loop in KeepsTheLastValidFactorWhileThePressureIsImplausible only assigns BaroMetPress, with the values 0.01, 150.0 and a NaN, so the temperature side of that contract is not exercised there.

A concrete case shows the gap. With standard 3 at 100 degC and 1000 mbar, the pressure is far above 200, yet the vapour pressure of about 1014 mbar exceeds it. The array covers this for CorrectionFactorFor, but the loop for Calc_CF has no such combination. If Calc_CF ever tested only the 200 mbar limit, or handled a false return wrongly for this case, that loop would still pass.

I therefore want one list that both functions are checked against. I move it to file scope as kImplausibleReadings, next to the factor table, and give each entry a cause string. The existing comments, such as the one about the barometric reader's floor, already explain most of the entries, so they become these strings and turn up in failure output through SCOPED_TRACE. The formula test keeps both of its expectations and its message with standard, T and p.

I considered copying a few temperature cases into the Calc_CF loop instead. That would be shorter, but the two lists would drift apart: a reading found troublesome later would probably be entered in one and forgotten in the other. A parameterised suite is the other option, since the file already uses one for the factors. It would set up the whole fixture once per reading, and a plain loop with a trace names the failing entry just as well.

The new test goes through each reading twice. First it calls ResetCorrectionFactor, applies the reading and expects 1.0, which is what the bench must use before any factor is known. Then it takes a valid DIN factor at 30 degC and 990 mbar, applies the same reading again and expects exactly that factor, both as the return value and in Engine.CF. The second half matters most, because a held value of 1.0 cannot be told from a fallback to 1.0, whereas 1.040803926331 can.

For standard 3 at 100 degC and 1000 mbar, the test thus expects 1.0 from Calc_CF after the reset and about 1.0408 after the valid reading. The same pair of values is expected for standard 5 with a NaN temperature and for standard 7, which does not exist. ResetCorrectionFactor at the top of each pass keeps the entries independent, so one wrongly accepted reading does not make the start-up check of the next entry fail as well.

I also put an infinite temperature in the list, with standard 1. The existing entries with a bad temperature use a NaN, 100 degC or a value below absolute zero, and none of them is an infinity. The DIN factor grows with the square root of the absolute temperature, so an infinite temperature cannot yield a finite result, and the header promises no factor in that case. A check written only against NaN would miss it. I leave out an infinite pressure on purpose, because dividing by it probably gives a finite 0, and the header does not say that this is refused.

The limit itself deserves a sharper check on the Calc_CF side. The loop jumps from 150.0 to NaN, so a limit that moved to 180 mbar would go unnoticed there. I put std::nextafter(kLowestPlausiblePressure, 0.0) into the loop, which is the largest double below 200, and the held factor must survive it. At the end of the same test, exactly 200 mbar at 20 degC has to give a new DIN factor of 1013.25 / 200, that is 5.06625. Using the header's constant means the test follows the documented limit, while the formula test still checks the literal 200.0.

The intake-air path needs its own check, because there the temperature does not come from what the test writes into RoomTemp. With AuxTempCorr at 1, Calc_CF first copies Engine.IntakeAirTemp into RoomTemp. The present test ends with the room temperature in use and a factor of 1013.25 / 990.0, about 1.0235. From that state I choose the intake temperature again while it is NaN and expect the same 1.0235, also in Engine.CF. When the intake temperature returns to 30 degC, the factor must become about 1.0408 at once, so the held value does not stick.

I do not assert what RoomTemp holds after the NaN intake reading. According to the header it is overwritten before the factor is computed, so it probably holds NaN, but that is a side effect rather than something the bench should rely on. Pinning it would only stand in the way of a later guard on the copy.

A shared constexpr kNaN replaces the local nan and the spelled-out numeric_limits call in the loop, and the <limits> and <cmath> includes already cover what the tests need. The opening comment speaks of a plausible pressure, which becomes too narrow once temperature and standard are checked as well, so it should say reading. No production code has to change: the expected values follow from the documented behaviour or from factors that the tests already use.

@@ -1,4 +1,4 @@
-// The correction factor of each standard, the rule that only a plausible pressure gives a new
+// The correction factor of each standard, the rule that only a plausible reading gives a new
 // factor, and the air temperature it takes.
 
 #include "calib_fixture.h"
@@ -33,6 +33,31 @@
     {"SaeJ1995Hot", 6, 35.0, 1000.0, 1.078375819388},
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct ImplausibleReading {
+    const char* cause;
+    int standard;
+    double T; // degC
+    double p; // mbar
+};
+
+// Readings that give no factor: CorrectionFactorFor refuses them, Calc_CF keeps its last one.
+const ImplausibleReading kImplausibleReadings[] = {
+    {"first tick: nothing read yet", 1, 20.0, 0.0},
+    {"the barometric reader's floor", 4, 20.0, 0.01},
+    {"just under the plausible range", 2, 20.0, 199.9},
+    {"would divide by p - pw < 0", 6, 20.0, 0.01},
+    {"at 100 degC the vapour pressure (1014 mbar) exceeds p", 3, 100.0, 1000.0},
+    {"vapour pressure above p, for a standard that does not subtract it", 1, 100.0, 1000.0},
+    {"temperature not a number", 5, kNaN, 1000.0},
+    {"pressure not a number", 1, 20.0, kNaN},
+    {"infinite temperature", 1, std::numeric_limits<double>::infinity(), 1000.0},
+    {"below absolute zero: no square root", 4, -300.0, 1000.0},
+    {"no such standard: 7", 7, 20.0, 1000.0},
+    {"no such standard: -1", -1, 20.0, 1000.0},
+};
+
 class FactorTable : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(FactorTable, GivesTheStandardsFactor) {
@@ -72,23 +97,8 @@
 }
 
 TEST(PowerCorrection, ImplausibleReadingsGiveNoFactor) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        int standard;
-        double T, p;
-    } cases[] = {
-        {1, 20.0, 0.0},     // first tick: nothing read yet
-        {4, 20.0, 0.01},    // the barometric reader's floor
-        {2, 20.0, 199.9},   // just under the plausible range
-        {6, 20.0, 0.01},    // would divide by p - pw < 0
-        {3, 100.0, 1000.0}, // at 100 degC the vapour pressure (1014 mbar) exceeds p
-        {1, 100.0, 1000.0}, // also for the standards that do not subtract it
-        {5, nan, 1000.0},    {1, 20.0, nan},
-        {4, -300.0, 1000.0}, // below absolute zero: no square root
-        {7, 20.0, 1000.0},   // no such standard
-        {-1, 20.0, 1000.0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImplausibleReadings) {
+        SCOPED_TRACE(c.cause);
         double f = 123.0;
         EXPECT_FALSE(CorrectionFactorFor(c.standard, c.T, c.p, &f))
             << "standard " << c.standard << " T " << c.T << " p " << c.p;
@@ -118,7 +128,7 @@
     const double valid = Calc_CF();
     EXPECT_NEAR(valid, 1.040803926331, 1e-9);
 
-    for (double p : {0.01, 150.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double p : {0.01, 150.0, std::nextafter(kLowestPlausiblePressure, 0.0), kNaN}) {
         BaroMetPress = p;
         EXPECT_EQ(Calc_CF(), valid);
         EXPECT_EQ(Engine.CF, valid);
@@ -130,6 +140,32 @@
     CorFact = 1;
     RoomTemp = 20.0;
     EXPECT_EQ(Calc_CF(), 1.0) << "a plausible reading gives a new factor at once";
+    BaroMetPress = kLowestPlausiblePressure;
+    EXPECT_NEAR(Calc_CF(), 1013.25 / 200.0, 1e-9) << "200 mbar is plausible";
+}
+
+TEST_F(CalcCF, EveryImplausibleReadingKeepsTheLastValidFactor) {
+    for (const auto& c : kImplausibleReadings) {
+        SCOPED_TRACE(c.cause);
+        const auto applyReading = [&c] {
+            CorFact = c.standard;
+            RoomTemp = c.T;
+            BaroMetPress = c.p;
+        };
+        ResetCorrectionFactor();
+        applyReading();
+        EXPECT_EQ(Calc_CF(), 1.0) << "no valid factor yet";
+        EXPECT_EQ(Engine.CF, 1.0);
+
+        CorFact = 1;
+        RoomTemp = 30.0;
+        BaroMetPress = 990.0;
+        const double valid = Calc_CF();
+        EXPECT_NEAR(valid, 1.040803926331, 1e-9);
+        applyReading();
+        EXPECT_EQ(Calc_CF(), valid);
+        EXPECT_EQ(Engine.CF, valid);
+    }
 }
 
 TEST_F(CalcCF, FollowsThePressureAndTemperatureGiven) {
@@ -158,6 +194,14 @@
     RoomTemp = 20.0;
     EXPECT_NEAR(Calc_CF(), 1013.25 / 990.0, 1e-12);
     EXPECT_EQ(RoomTemp, 20.0);
+
+    // Chosen again while it is not a number: the last factor stays until it reads again.
+    AuxTempCorr = 1;
+    Engine.IntakeAirTemp = kNaN;
+    EXPECT_NEAR(Calc_CF(), 1013.25 / 990.0, 1e-12);
+    EXPECT_NEAR(Engine.CF, 1013.25 / 990.0, 1e-12);
+    Engine.IntakeAirTemp = 30.0;
+    EXPECT_NEAR(Calc_CF(), 1.040803926331, 1e-9);
 }
 
 } // namespace
